The program directory tests cover the case of a copy that keeps its files beside the executable much better than that of an installed copy. For an installed copy they only compare paths. The user's data directory is never created, so a first run that leaves it missing, or open to other users of the machine, would go unnoticed here. That directory holds people's reminders. Please cover its creation, its privacy, and a later run that finds it already there. Also check that another program's share folder does not mark a copy as installed, and that the settings file lives in the program directory as the data file does.

The checks around ChooseProgramDir work on paths alone. With "/usr/bin/nudgeon" and false they expect userDir, which is "/home/me/.local/share/Nudgeon", but nothing has to exist at that path. ProgramDir.h promises more: for an installed program the per-user data directory is "created on first use". The one check against the real process runs from a writable build directory, so it expects the executable's own directory and does not reach the per-user one. The gap is therefore in coverage, and I have no sign that the program itself misbehaves.

I cannot reach the installed case through ProgramDir() inside this test binary. It is worked out once per run, and here it gives executable.parent_path(). Making the build directory read-only or moving the binary would disturb the other tests, and changing HOME would come too late if the value had already been computed. The building blocks are public, though. PlatformFiles.h, which the tests already use for ExecutablePath, declares CreatePrivateDirectory and IsWritableDirectory, and both take a path. I can point them at a TempDir and never touch the real user's home.

The first new test plays a first run. It takes a fresh TempDir as the home and builds ".local/share/Nudgeon" under it, so two parent folders are missing as well as the directory itself. Before creation IsWritableDirectory(userDir) must be false, since no file can be created in a directory that does not exist. After CreatePrivateDirectory(userDir) it must be true. I assert is_directory with ASSERT_TRUE, because the remaining checks mean little without the directory. The empty directory must then yield "Nudgeon.dat" and "Nudgeon.INI" as the paths to create.

The same test continues with a later run. It writes test::DentistFile as the data file, calls CreatePrivateDirectory again and compares the bytes. A version that recreated the directory from scratch would satisfy every check on the first run and still wipe the reminders on the second, so this step is worth its three lines. Using DentistFile rather than an empty string matters too, because an empty file could not show that its contents had been lost.

Permissions get a test of their own. The header states that a newly created directory has mode 0700 and that an existing one keeps its permissions. For a new directory I expect perms::owner_all, which is 0700. I then set the mode to owner_all plus group_read and group_exec, which is 0750, and call the function again. The result must still be 0750, because a user who deliberately opened the directory to a group should not have that undone. A function that always applied 0700 would pass the first expectation and fail the second.

Both comparisons mask the mode with perms::all, so that a set-group-ID bit inherited from the parent directory cannot cause a failure unrelated to privacy. The test sits under #ifndef _WIN32, because Windows does not have these owner and group bits. The first-run test stays outside that guard, since nothing in it depends on them. I leave out a check that a read-only directory is reported as not writable: a test run as root can usually write there anyway, so the result would depend on the account.

In the installed-copy test, the folder structure currently goes straight from no usr/share at all to usr/share/nudgeon. An IsInstalledCopy that looked only for usr/share would give false and then true, and would pass. In practice a share folder beside bin is common, and a portable copy unpacked into such a bin folder would then be treated as installed. Creating usr/share/other first and expecting false separates the two readings: a function that tests only for share returns true at that point, while one that looks for share/nudgeon returns false.

Three smaller additions complete the picture. ChooseProgramDir is checked with an empty executable path only when writable is true; with false it must give userDir as well, because neither condition for using the executable's directory holds. In the test on the running program, DataFilePath().parent_path() is compared with ProgramDir(), but SettingsPath() is not. Settings written to another directory would go unnoticed there, so I add the matching comparison. I also expect IsWritableDirectory(ProgramDir()) to be true, which is the reason that test's name gives for the choice.

The opening comment lists what the file checks, so it needs a sentence about creating the user's directory. No program code has to change, because each expectation follows from the documented behaviour of functions that already exist. What still has to be confirmed is that the implementations on each platform match those comments; they probably do, and a failure here would be a real finding.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its files. ChooseProgramDir takes the executable's directory when
  * it is writable and otherwise the user's data directory. IsInstalledCopy recognises an installed
- * layout by a share folder, and XdgUserDataDir derives the user's directory. Settings and data
- * files are then looked up in a directory whatever their letter case.
+ * layout by a share folder, and XdgUserDataDir derives the user's directory, which is created on
+ * first use for its owner alone. Settings and data files are then looked up in a directory
+ * whatever their letter case.
  */
 #include "store/ProgramDir.h"
 
@@ -24,6 +25,7 @@
     // An empty executable path gives no directory to use, so the user's directory is chosen even
     // though writable is passed as true.
     EXPECT_EQ(ChooseProgramDir("", true, userDir), userDir);
+    EXPECT_EQ(ChooseProgramDir("", false, userDir), userDir);
 }
 
 TEST(ProgramDirTest, AnInstalledCopyIsKnownByTheShareFolderBesideItsBinFolder)
@@ -34,6 +36,9 @@
     // The executable only has to exist; its contents are not looked at.
     WriteFileBytes(executable, "");
     EXPECT_FALSE(IsInstalledCopy(executable)); // unpacked anywhere: portable
+    // A share folder that holds only another program's files does not make this copy installed.
+    std::filesystem::create_directories(root.Path() / "usr" / "share" / "other");
+    EXPECT_FALSE(IsInstalledCopy(executable));
     // A usr/share/nudgeon folder next to usr/bin is what marks the copy as installed.
     std::filesystem::create_directories(root.Path() / "usr" / "share" / "nudgeon");
     EXPECT_TRUE(IsInstalledCopy(executable));
@@ -51,6 +56,44 @@
 }
 #endif
 
+TEST(ProgramDirTest, TheUsersDirectoryIsCreatedOnFirstUseAndKeptAfterwards)
+{
+    test::TempDir home;
+    // Neither the directory nor the two folders above it exist yet.
+    const std::filesystem::path userDir = home.Path() / ".local" / "share" / "Nudgeon";
+    EXPECT_FALSE(IsWritableDirectory(userDir));
+
+    CreatePrivateDirectory(userDir);
+    ASSERT_TRUE(std::filesystem::is_directory(userDir));
+    EXPECT_TRUE(IsWritableDirectory(userDir));
+    EXPECT_EQ(DataFileIn(userDir), userDir / "Nudgeon.dat");
+    EXPECT_EQ(SettingsFileIn(userDir), userDir / "Nudgeon.INI");
+
+    // A later run finds the directory there and leaves the reminders in it alone.
+    WriteFileBytes(userDir / "Nudgeon.dat", test::DentistFile);
+    CreatePrivateDirectory(userDir);
+    EXPECT_EQ(test::ReadFileBytes(userDir / "Nudgeon.dat"), test::DentistFile);
+}
+
+#ifndef _WIN32
+// Windows does not have these owner and group permission bits.
+TEST(ProgramDirTest, TheUsersDirectoryIsPrivateUnlessTheUserOpensIt)
+{
+    using std::filesystem::perms;
+    test::TempDir home;
+    const std::filesystem::path userDir = home / "Nudgeon";
+    CreatePrivateDirectory(userDir);
+    // The mask leaves out a set-group-ID bit that the parent directory may pass on.
+    EXPECT_EQ(std::filesystem::status(userDir).permissions() & perms::all, perms::owner_all);
+
+    // Permissions the user has changed since are kept.
+    const perms shared = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(userDir, shared);
+    CreatePrivateDirectory(userDir);
+    EXPECT_EQ(std::filesystem::status(userDir).permissions() & perms::all, shared);
+}
+#endif
+
 TEST(ProgramDirTest, ThisProgramsDirectoryIsWritableSoItIsUsed)
 {
     const std::filesystem::path executable = ExecutablePath();
@@ -58,7 +101,9 @@
     // Runs against the real test binary, so it relies on the build directory being writable.
     EXPECT_EQ(executable.stem(), "nudgeon_store_tests");
     EXPECT_EQ(ProgramDir(), executable.parent_path());
+    EXPECT_TRUE(IsWritableDirectory(ProgramDir()));
     EXPECT_EQ(DataFilePath().parent_path(), ProgramDir());
+    EXPECT_EQ(SettingsPath().parent_path(), ProgramDir());
 }
 
 TEST(ProgramDirTest, FilesAreFoundWhateverTheirLetterCase)
